IconFile can only write images whose pixels are palette indices of at most 8 bits, so an icon or cursor image with more than 256 colours cannot be stored correctly. An Image whose bits is 24 or 32 should come out as a true-colour image: each opaque pixel stored as its palette colour, fully opaque alpha at 32 bits, and zero bytes for transparent pixels. The transparency mask is still needed. Such an image carries no palette, and its colour counts read 0. Images of 8 bits or fewer must keep producing exactly the same bytes, because the generated files are meant to be reproducible.

ImageData builds the pixel part of one icon or cursor image by packing a small number into part of a byte. The packing expression is value << (8 - image.bits - (bitPos % 8)), which makes sense at 1, 4 and 8 bits, where one or more pixels share a byte. Nothing in this path can spread one pixel over several bytes, and that is the root of the limit.

The limit shows as soon as a palette grows past 256 colours. Take a pixel whose value is 260 in an 8-bit image. The shift is 8 - 8 - 0, so 0, and the cast to std::uint8_t keeps only the low eight bits of 260, which is 4. The file then shows colour 4 where colour 260 was meant, with no sign that anything went wrong.

Asking for more bits does not help today. With image.bits at 32 and bitPos at 0, the shift count is 8 - 32 - 0, which is -24, and shifting by a negative count is undefined behaviour in C++. Even if it happened to yield something, only one byte of the pixel's four would be touched. The palette would also be written in full after the info header, where a reader of a true-colour image expects pixels or, at best, an optional colour table.

Image already carries what is needed. Its index vector holds int, so it can address a palette of any practical length, and its palette holds full red, green and blue values. An image at 24 or 32 bits can therefore keep the same representation in memory, and only the way it is stored has to differ. That leaves the struct alone and gives the drawing code a simple switch: it sets bits to 24 or 32 and describes the picture as before.

I prefer this to adding a second kind of image with raw pixels. A separate type would need its own declaration and probably its own overload of IconFile, while the directory, the mask and the hot spots would be the same for both. I also decide against picking true colour automatically when the palette has more than 256 entries, because bits states the depth explicitly and a silent override would make the header disagree with what the caller asked for.

Inside the function I separate two jobs that currently share one loop. IndexRows keeps the existing packing for palette images, DirectRows writes whole colours, and MaskRows writes the one-bit mask. ImageData then chooses between the first two and joins the result with the mask. The alternative is a depth test inside the innermost loop, but the two layouts compute their byte positions differently, and the mask does not depend on the depth at all, so separate functions read more clearly.

A small predicate, HasDirectColour, decides which layout applies, and it is true for 24 and 32 exactly. I do not write it as a test for more than 8 bits, because 16-bit pixels are packed in another way, and dividing the depth by 8 would give them two bytes for three colour components. Naming the two supported depths keeps the predicate honest.

The byte order within a pixel is blue, green, red, the same order that the palette uses in a bitmap. At 32 bits the fourth byte is alpha, and I set it to 0xFF for opaque pixels. Leaving it at 0 would be a trap: readers that see an alpha channel with some non-zero values trust it, and readers that see all zeros usually fall back on the mask, so the outcome would depend on the reader.

Transparent pixels stay entirely zero, which follows from the buffer being value-initialised. This matters for the mask as well as for alpha. Where a mask bit is set, the classic drawing rule combines the colour with the screen by exclusive or, so any non-zero colour under the mask would tint the background. Skipping these pixels also means that their index is not looked up in the palette, so whatever placeholder a transparent pixel carries there does no harm at these depths.

A small example makes the layout concrete. Take a 2 by 2 image at 32 bits with 300 palette colours, where the top left pixel is opaque, has index 260, and palette entry 260 is red 10, green 20, blue 30. RowBytes(2, 32) gives 8, and the top row is stored last, so the pixel starts at byte 8 of the colour rows and is stored as 30, 20, 10, 255. The colour rows take 16 bytes and the mask 8, so with the 40-byte header the image data is 64 bytes long. Today the palette alone would put 1200 bytes between the header and the pixels.

At 24 bits the same pixel also starts at byte 8 and takes three bytes, 30, 20, 10. The two pixels of a row fill 6 bytes and RowBytes pads them to 8, so the padding bytes stay zero. RowBytes already handles this depth, because it counts bits and rounds up to whole 32-bit words. I only add a 24-bit example to its comment, since three-byte pixels are the case where padding is easiest to overlook.

Two counts have to agree with the missing palette. The info header's colour count takes image.palette.size() today, and the directory entry derives its one-byte colour count from the same size. If the header kept saying 300, a reader would skip 1200 bytes of pixels that it takes for a colour table. StoredColours therefore returns 0 for 24 and 32 bits and the palette size otherwise, and both places use it. The directory needs it in particular for short palettes: a true-colour image with 12 colours would otherwise claim a 12-entry palette. The bit count in an icon's entry probably comes straight from image.bits and needs no change.

The program's existing files must not move by a byte. The tool writes its emblems, folders and hand cursor through IconFile, and those images probably all use 8 bits or fewer. For them the index packing keeps its expression, the mask sets the same bits, and the header, palette, colour rows and mask follow each other in the same order. A 16 by 16 image at 4 bits with 16 colours still comes to 40 + 64 + 128 + 64 bytes, which is 296. The background bitmap uses RowBytes, PutInfoHeader and PutPalette directly, and their behaviour stays as it is.

Tests should pin down both sides. For true colour, the 2 by 2 image above at 24 and at 32 bits covers byte order, row order and padding, and one transparent pixel should check for zero colour bytes, zero alpha and a set mask bit. The colour counts in the directory entry and the info header should both be 0, also with a palette shorter than 256. An icon holding a 4-bit image followed by a 32-bit one is worth having, since the second offset relies on the first image's size. Comparing the generated 4-bit or 8-bit files with their present bytes guards the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds icon and cursor files in memory from palette images and writes byte vectors to disk.
  * Put16 and Put32 append little-endian values. PutInfoHeader, PutPalette and RowBytes lay out the
- * bitmap parts that ImageData joins for one image. IconFile puts a 16-byte directory entry per
- * image ahead of all the images' data.
+ * bitmap parts that ImageData joins for one image: palette indices up to 8 bits, the colours
+ * themselves at 24 and 32 bits. IconFile puts a 16-byte directory entry per image ahead of all
+ * the images' data.
  */
 #include "tools/ImageFiles.h"
 
@@ -46,18 +47,27 @@
 
 int RowBytes(int width, int bits) {
     // Rounds each row up to whole 32-bit words: 16 pixels at 4 bits are 64 bits, so 2 words or 8
-    // bytes; 20 pixels at 1 bit are 1 word, 4 bytes.
+    // bytes; 20 pixels at 1 bit are 1 word, 4 bytes; 5 pixels at 24 bits are 4 words, 16 bytes.
     return ((width * bits + 31) / 32) * 4;
 }
 
 namespace {
 
-Bytes ImageData(const Image& image) {
+// Whether the image's pixels are stored as colours rather than as palette indices.
+bool HasDirectColour(const Image& image) {
+    return image.bits == 24 || image.bits == 32;
+}
+
+// The number of palette colours that the file holds for the image.
+std::size_t StoredColours(const Image& image) {
+    return HasDirectColour(image) ? 0 : image.palette.size();
+}
+
+// The colour rows of a palette image: an index of `bits` bits a pixel, 0 where transparent.
+Bytes IndexRows(const Image& image) {
     const int n = image.size;
     const int colourStride = RowBytes(n, image.bits);
-    const int maskStride = RowBytes(n, 1);
     Bytes colour(static_cast<std::size_t>(colourStride * n));
-    Bytes mask(static_cast<std::size_t>(maskStride * n));
     for (int y = 0; y < n; ++y) {
         // Image rows run top-down but bitmap rows bottom-up, so the top row y 0 lands in the last
         // stored row.
@@ -70,19 +80,68 @@
             // Pixels fill each byte from its high bits: at 4 bits, x 0 shifts by 4 into the high
             // nibble and x 1 shifts by 0 into the low one.
             byte = static_cast<std::uint8_t>(byte | (value << (8 - image.bits - (bitPos % 8))));
+        }
+    }
+    return colour;
+}
+
+// The colour rows of a 24 or 32 bit image: blue, green and red a pixel, then alpha at 32 bits.
+Bytes DirectRows(const Image& image) {
+    const int n = image.size;
+    const int pixelBytes = image.bits / 8;
+    const int stride = RowBytes(n, image.bits);
+    Bytes colour(static_cast<std::size_t>(stride * n));
+    for (int y = 0; y < n; ++y) {
+        const int row = n - 1 - y; // bottom-up
+        for (int x = 0; x < n; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * n + x);
             if (image.transparent[p]) {
-                mask[static_cast<std::size_t>(row * maskStride + x / 8)] |=
+                // The bytes stay zero: no colour under the mask, and no alpha at 32 bits.
+                continue;
+            }
+            const Rgb& c = image.palette[static_cast<std::size_t>(image.index[p])];
+            const std::size_t at = static_cast<std::size_t>(row * stride + x * pixelBytes);
+            colour[at] = c.b;
+            colour[at + 1] = c.g;
+            colour[at + 2] = c.r;
+            if (image.bits == 32) {
+                colour[at + 3] = 0xFF; // opaque
+            }
+        }
+    }
+    return colour;
+}
+
+// The mask rows, one bit a pixel at every colour depth: a set bit is a transparent pixel.
+Bytes MaskRows(const Image& image) {
+    const int n = image.size;
+    const int stride = RowBytes(n, 1);
+    Bytes mask(static_cast<std::size_t>(stride * n));
+    for (int y = 0; y < n; ++y) {
+        const int row = n - 1 - y; // bottom-up
+        for (int x = 0; x < n; ++x) {
+            if (image.transparent[static_cast<std::size_t>(y * n + x)]) {
+                mask[static_cast<std::size_t>(row * stride + x / 8)] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
+    return mask;
+}
+
+Bytes ImageData(const Image& image) {
+    const int n = image.size;
+    const Bytes colour = HasDirectColour(image) ? DirectRows(image) : IndexRows(image);
+    const Bytes mask = MaskRows(image);
     Bytes data;
     // The header's height is twice the image's, because the colour rows and then the mask rows
     // both follow in this data.
     PutInfoHeader(data, n, 2 * n, image.bits,
                   static_cast<std::uint32_t>(colour.size() + mask.size()),
-                  static_cast<std::uint32_t>(image.palette.size()));
-    PutPalette(data, image.palette);
+                  static_cast<std::uint32_t>(StoredColours(image)));
+    if (!HasDirectColour(image)) {
+        PutPalette(data, image.palette);
+    }
     data.insert(data.end(), colour.begin(), colour.end());
     data.insert(data.end(), mask.begin(), mask.end());
     return data;
@@ -105,9 +164,9 @@
         data.push_back(ImageData(image));
         file.push_back(static_cast<std::uint8_t>(image.size));
         file.push_back(static_cast<std::uint8_t>(image.size));
-        // Palettes of 256 or more colours are written as 0.
-        file.push_back(
-            static_cast<std::uint8_t>(image.palette.size() >= 256 ? 0 : image.palette.size()));
+        // Palettes of 256 or more colours are written as 0, as are images stored without one.
+        const std::size_t colours = StoredColours(image);
+        file.push_back(static_cast<std::uint8_t>(colours >= 256 ? 0 : colours));
         file.push_back(0);
         if (type == 1) {
             Put16(file, 1);
